When native registration or stub item creation goes wrong, the runtime gives almost nothing to work from. registerNatives answers -1 without saying which class or key ran out of memory. A native whose key already belongs to a different function is dropped while the call still reports success. newNativeStubItem returns null without saying what could not be allocated, and an item made without a function carries indeterminate bytes in its displacement. Please have these failures described briefly on standard error, and give such an item a defined displacement. Return values and registry contents must stay as they are.

registerNatives has two ways to lose a native, and it handles both poorly. If insertUnique returns null, the local flag complete becomes false and the call ends in -1. By then the class number and the key are both known inside the loop, but neither of them reaches anyone. The caller learns that something is missing and cannot tell what.

The second way is worse, because it looks like success. insertUnique is called with false as its overwrite flag, so for a key that is already present it returns the existing node and leaves the stored function alone. The present condition tests only for null, so an existing node counts as a successful entry. The new function is then unreachable through the registry, and a stub with that key is bound to the older one. This matters because the loader passes the result of findNative straight to bindNativeStub.

A concrete case is class 5, registered first with one ungrouped native A and then again with two ungrouped natives B and C. Ordinals restart at 0 for each call, so B gets the key 0x0005000E00000000, which A already holds, while C gets 0x0005000E00000001 and is entered. Today the second call returns 2 and says nothing about B. With the new code it still returns 2, and standard error gets "native registry: class 5: 1 of 2 natives ignored because another function holds the key, first key 0x0005000E00000000".

The conflict test needs no second lookup. The node that insertUnique returns holds either the function just entered or the one that was there before, so comparing node->value with entry.function separates the two cases. Registering the same function again under the same key compares equal and stays silent. That is what I want, since repeating an identical registration loses nothing. An entry with a null function that enters a fresh key also compares equal, so it is not reported, and I leave that case alone.

I considered returning -1 for a conflict as well. The header promises that a key already registered keeps its first function and that -1 means a lack of memory, so callers may rely on a conflict returning count. Rolling back a partly failed call would break the same contract, which says that the other entries are entered. The result therefore stays exactly as it is: count when no insertion returned null, and -1 otherwise. The message carries the detail that the result cannot.

The amount of output needs some care. When memory runs out during the registration of a large class, many consecutive insertions may fail, and a line for each would bury the useful part. I collect a count and the first key for each kind of problem, and print at most one line per kind after the loop. If all three natives of a call for class 7 fail and the first is ungrouped, the result is -1 as before. The single line then reads "native registry: class 7: 3 of 3 natives not entered for want of memory, first key 0x0007000E00000000".

I print the key in hexadecimal next to the class number that the caller passed, because the key is what a stub carries and what findNative takes. It also exposes a quieter mistake. The key has only 16 bits for the class number, so class 65541 produces keys that begin with 0x0005. If those collide with other functions of class 5, the line shows 65541 beside a key that plainly belongs to class 5, and the reader can see why they clash.

newNativeStubItem returns null for two different reasons: the item itself gets no block, or the global list cannot take it. Both now name what was missing and how many items the list holds, which gives a rough idea of how far start-up had come. In the second case the item is still freed before the function returns null, so ownership does not change. These lines are printed per call and not summed up, because each call makes one item. A caller that keeps going after a null would print repeatedly; the method table code probably stops at the first one, but that still has to be checked.

The same function has a smaller gap when it is given a null function. The item comes from qoAlloc, and only its opcode is set before bindNativeStub runs. Without a function, bindNativeStub marks the stub unbound and leaves the key bytes in place. That is right for an image stub, which has a key there, but a fresh item has none, so displacement keeps whatever the block contained. Setting it to 0 first gives an unbound item a fixed value, and for a real function the binding overwrites it. I do this in newNativeStubItem and not in bindNativeStub, because clearing the field there would destroy the key of an unbound image stub.

For the output I use std::fprintf on stderr, with the format macros from cinttypes for the fixed-width integers. The standard error stream is normally unbuffered, and these messages may be written exactly when no heap block can be had, so building a std::string first would be a poor choice. Nothing is printed when all goes well. Ordinary start-up should therefore stay quiet, provided that no two built-in registrations clash.

A test should register one function, register another under the same key, and check three things: the call returns its count, findNative still gives the first function, and the captured standard error contains the class number and the key. Repeating the identical registration should print nothing. A further check can make an item with a null function and expect isUnboundStub to be true and displacement to be 0. The out-of-memory lines need an allocation that can be made to fail; for registration, the map's node hooks probably offer a way to do that.

@@ -2,9 +2,13 @@
  * Numbers the natives of a class into 64-bit keys, keeps them in a map inside the runtime globals,
  * and turns a function found there into a position-relative operand of a stub instruction.
  * Registration has to come before lookup, since a lookup only reads the map. Stub items made here
- * belong to a second global list, which frees them together.
+ * belong to a second global list, which frees them together. Natives that are dropped and items that
+ * cannot be made are reported on standard error, since the results say little about them.
  */
 #include "exec/nativeregistry.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "exec/instruction.h"
 #include "foundation/memory.h"
@@ -17,23 +21,62 @@
     return vm::runtimeGlobals().nativeRegistry;
 }
 
+// The keys of one registration call that met the same problem: how many, and the first of them.
+struct KeyTally {
+    int32_t count = 0;
+    uint64_t firstKey = 0;
+
+    void add(uint64_t key) {
+        if (count++ == 0) {
+            firstKey = key;
+        }
+    }
+};
+
+// Prints at most one line, however many keys the tally holds. Nothing here asks qoAlloc for a
+// block, since there may be none left.
+void reportKeys(const KeyTally& tally, uint32_t classNumber, int32_t total, const char* problem) {
+    if (tally.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "native registry: class %" PRIu32 ": %" PRId32 " of %" PRId32
+                 " natives %s, first key 0x%016" PRIX64 "\n",
+                 classNumber, tally.count, total, problem, tally.firstKey);
+}
+
+void reportNoStubItem(const char* missing) {
+    uint64_t listed = vm::runtimeGlobals().nativeStubItems.size;
+    std::fprintf(stderr, "native stub item: no memory for %s, %" PRIu64 " items in the list\n",
+                 missing, listed);
+}
+
 }  // namespace
 
 int32_t registerNatives(uint32_t classNumber, const NativeEntry* entries, int32_t count) {
     uint32_t groupOrdinal = 0;
     uint32_t instanceOrdinal = 0;
-    bool complete = true;
+    KeyTally notEntered;
+    KeyTally conflicting;
     for (int32_t i = 0; i < count; ++i) {
         const NativeEntry& entry = entries[i];
         // The ordinal advances even if the insert below fails, so later keys do not shift. Group
         // flags 0, 1, 0 give ordinals 0, 0, 1.
         uint32_t ordinal = entry.group != 0 ? groupOrdinal++ : instanceOrdinal++;
-        auto key = static_cast<int64_t>(nativeRegistryKey(classNumber, entry.group != 0, ordinal));
-        if (registry().insertUnique(key, entry.function, false) == nullptr) {
-            complete = false;
+        uint64_t key = nativeRegistryKey(classNumber, entry.group != 0, ordinal);
+        const auto* node =
+            registry().insertUnique(static_cast<int64_t>(key), entry.function, false);
+        if (node == nullptr) {
+            notEntered.add(key);
+        } else if (node->value != entry.function) {
+            // The key was taken and keeps its first function, so this one cannot be found.
+            conflicting.add(key);
         }
     }
-    return complete ? count : -1;
+    reportKeys(notEntered, classNumber, count, "not entered for want of memory");
+    reportKeys(conflicting, classNumber, count, "ignored because another function holds the key");
+    // A conflict is only reported; the result speaks of memory alone.
+    return notEntered.count == 0 ? count : -1;
 }
 
 vm::NativeFunction findNative(uint64_t key) {
@@ -79,13 +122,17 @@
 NativeStubItem* newNativeStubItem(vm::NativeFunction function) {
     auto* item = static_cast<NativeStubItem*>(qostl::qoAlloc(sizeof(NativeStubItem)));
     if (item == nullptr) {
+        reportNoStubItem("the item");
         return nullptr;
     }
     item->opcode = OP_nativeStub;
+    // An item has no key that an unbound stub could keep, so without a function this 0 stays.
+    item->displacement = 0;
     bindNativeStub(reinterpret_cast<uint8_t*>(item), function);
     // Until the list holds the item nothing else owns it, so a failed append frees it here.
     if (vm::runtimeGlobals().nativeStubItems.pushBack(item) == 0) {
         qostl::qoFree(item);
+        reportNoStubItem("a longer list");
         return nullptr;
     }
     return item;
